The large-digest benchmark sends its 64 MiB to the server only in 1 MiB chunks. It therefore cannot show how much of the time goes to the fixed cost of a Degist_Update call, which matters to clients that send smaller pieces.

Measure 16 KiB and 128 KiB chunks as well as 1 MiB, both through the server and for OpenSSL in this process, over the same 64 MiB. Benchmark arguments, labels and share lines should carry the chunk size. After the shares for each algorithm and way of hosting, print the estimated time per Degist_Update call beyond its bytes.

The benchmark has one fixed shape today. `kChunk` is 1 MiB, `kChunks` is 64, and both `BM_DigestThroughServer` and `BM_OpenSSL` walk exactly that many chunks of that size. The arguments of the server benchmark choose the algorithm and whether SoftSeal is hosted, and nothing chooses how the data is cut.

That leaves out half of what the server path costs. Each `Degist_Update` pays something per byte, such as base64 and the digest itself, and something per call, such as the HTTP exchange and the dispatch to the handler. At 1 MiB per call there are only 64 updates, so the per-call part is spread very thin. A change that made each call noticeably slower could disappear in the noise of the present share lines.

Varying the chunk size while the total stays at 64 MiB separates the two parts. I take 16 KiB, 128 KiB and 1 MiB, a factor of eight between neighbours, which gives 4096, 512 and 64 updates. I do not go above 1 MiB, because a larger request might meet a body limit in the server, and that would have to be checked first. The largest size is the present one, so the existing measurement stays in the set.

The simplest way to get a smaller chunk would be to send the first 16 KiB of the random data again and again. I do not want that, because the header comment promises that OpenSSL digests the same bytes, and the file for `openssl dgst` repeats the full 1 MiB. So the 1 MiB string stays the unit of repetition and becomes `Block()`, with `kBlock` and `kBlocks` in place of the chunk constants. A chunk is then a slice of that block, and every size goes through the same 64 MiB stream. This requires each size to divide `kBlock`, which the comment on `ChunkSizes` states.

On the server side the update request is built inside the timed loop, because it carries the handle that `Degist_Init` returned. I keep it there, but build one request per slice of the block and then send that set 64 times. For 1 MiB the set holds one request, which is what the present lines build. For 16 KiB it holds 64 requests whose data again adds up to 1 MiB. The payload copied while preparing requests is therefore the same at every size, and only the small overhead of the extra request objects differs.

Building each request just before its call would be shorter, but it would copy all 64 MiB once more within the timing. It would also make the 1 MiB figure incomparable with what the program measures now. Holding the slices in a vector costs about one block of memory, the same as the single request holds today.

`BM_OpenSSL` needs the same chunk argument. Each way through the server is given as a share of OpenSSL's speed on equal chunks, and comparing 16 KiB server calls with 1 MiB `EVP_DigestUpdate` calls would break that. I expect its rate to vary little between the sizes, but the baseline should be measured and not assumed. `BM_OpensslDgst` gets no chunk argument, since the command reads the file in its own way. Its one rate per algorithm serves all three sizes.

The reporter matches runs by their labels. At present it takes the algorithm from the server label up to the first space and uses that as the key for both peers. Once OpenSSL has a rate per size, that key is not enough, and cutting a size out of a label as well would be fragile. I prefer two small functions, `ServerLabel` and `OpenSSLLabel`, which the benchmarks use to set labels and the reporter uses to look them up, so the two sides cannot drift apart.

The order of the output also needs care. The present loop follows the map's order, which is alphabetical by label. With sizes in the labels, "SHA256 hosted 1024 KiB" would come before "SHA256 hosted 128 KiB", and that before "SHA256 hosted 16 KiB". `Finalize` therefore loops over the algorithms, then hosted before in-process, then the sizes from small to large. The groups keep the order they have today, and the sizes within a group read naturally.

For the per-call figure I use the smallest and the largest size. The time for the whole digest is `kTotal` divided by the rate. The difference between the two times, divided by the difference in the number of updates, is the cost of one call apart from its bytes. `Degist_Init` and `Degist_Final` happen once per digest at either size, so they cancel out. If the server measured 400 MB/s at 16 KiB and 800 MB/s at 1 MiB, the times would be about 167.8 ms and 83.9 ms. The 83.9 ms between them, spread over 4096 minus 64, or 4032, calls gives 20.8 us.

With the same assumed rates, the present program has only the 1 MiB run and prints one line starting "SHA256 hosted: 800.0 MB/s". The new one prints a line starting "SHA256 hosted 16 KiB: 400.0 MB/s", one for 128 KiB, one starting "SHA256 hosted 1024 KiB: 800.0 MB/s", and then the 20.8 us line. The figure is an estimate that assumes the cost per byte is the same at both sizes. Cache effects or noise can push it below zero. I print it as it comes, because a negative value tells the reader that the run was too noisy or the assumption failed, while a silently missing line would not.

Partial runs have to keep working, since benchmarks are often filtered. The present code prints a share only when both peers have a positive rate, and I keep that rule with the server's own rate added to it. The loop now visits combinations that may not have run, so the lookup returns 0 for a missing entry and does not insert one. The call cost needs only the two server rates, so it still appears when the OpenSSL benchmarks are filtered out.

Someone who uses these results will notice that the names change. The server benchmark gains a third argument and the in-process OpenSSL one a second, both the chunk size in bytes, and their labels end with the size in KiB. A filter that matches the beginning of the old name now selects all three sizes. A script that expects the exact old name or label would have to be adapted. A full run also takes longer, because there are twelve server cases instead of four.

No unit test fits a timing program well, so the check is a run. All three sizes should appear for both algorithms and both ways of hosting, with a share line for each and one call cost line per pair. A run filtered to one chunk size should print no call cost line. Byte accounting should also hold: each iteration reports `kTotal` bytes at every size, because the slices of a block always add up to `kBlock`.

@@ -1,13 +1,15 @@
-// Large digests through "Degist_Update": 64 MiB in 1 MiB chunks to the
-// bundled SoftSeal provider through the whole server (client encoding,
-// HTTP, base64, handler, adapter, and the plug-in host when there is one),
-// against OpenSSL digesting the same bytes in the same chunks in this
-// process and against the `openssl dgst` command on a file of them, for
-// SHA-256 and SM3, with SoftSeal hosted and in-process.
+// Large digests through "Degist_Update": 64 MiB in chunks of 16 KiB,
+// 128 KiB and 1 MiB to the bundled SoftSeal provider through the whole
+// server (client encoding, HTTP, base64, handler, adapter, and the plug-in
+// host when there is one), against OpenSSL digesting the same bytes in the
+// same chunks in this process and against the `openssl dgst` command on a
+// file of them, for SHA-256 and SM3, with SoftSeal hosted and in-process.
+// The spread of chunk sizes also tells what a call costs beyond its bytes.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,19 +25,28 @@
 
 namespace {
 
-constexpr size_t kChunk = 1u << 20;
-constexpr int kChunks = 64;
+// The data digested is one block of random bytes repeated kBlocks times,
+// whatever the size of the chunks it is handed over in.
+constexpr size_t kBlock = 1u << 20;
+constexpr int kBlocks = 64;
+constexpr int64_t kTotal = int64_t{kBlocks} * int64_t{kBlock};
 const char* const kAlgorithms[] = {"SHA256", "SM3"};
 constexpr char kProvider[] = "SoftSeal";
 
-const std::string& Chunk() {
-  static const std::string chunk = [] {
-    std::string bytes(kChunk, '\0');
+// The chunk sizes measured, in rising order; each divides kBlock.
+const std::vector<int64_t>& ChunkSizes() {
+  static const std::vector<int64_t> sizes = {16 << 10, 128 << 10, int64_t{kBlock}};
+  return sizes;
+}
+
+const std::string& Block() {
+  static const std::string block = [] {
+    std::string bytes(kBlock, '\0');
     std::mt19937 rng(1);
     for (char& c : bytes) c = static_cast<char>(rng());
     return bytes;
   }();
-  return chunk;
+  return block;
 }
 
 // The 64 MiB as a file, for the command-line peer; removed by main.
@@ -45,8 +56,8 @@
   static const std::string path = [] {
     const std::string file = DataFilePath();
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    for (int i = 0; out != nullptr && i < kChunks; ++i) {
-      std::fwrite(Chunk().data(), 1, Chunk().size(), out);
+    for (int i = 0; out != nullptr && i < kBlocks; ++i) {
+      std::fwrite(Block().data(), 1, Block().size(), out);
     }
     if (out != nullptr) std::fclose(out);
     return file;
@@ -62,20 +73,38 @@
   return hosted ? *with_host : *in_process;
 }
 
-// Arguments: algorithm index, hosted (0 or 1).
+// The labels of the runs, by which the report finds their rates again.
+std::string OpenSSLLabel(const std::string& algorithm, int64_t chunk) {
+  return algorithm + " " + std::to_string(chunk >> 10) + " KiB";
+}
+
+std::string ServerLabel(const std::string& algorithm, bool hosted, int64_t chunk) {
+  return OpenSSLLabel(algorithm + (hosted ? " hosted" : " in-process"), chunk);
+}
+
+// Arguments: algorithm index, hosted (0 or 1), chunk size in bytes.
 void BM_DigestThroughServer(benchmark::State& state) {
   const char* algorithm = kAlgorithms[state.range(0)];
-  IRPCClient client(Server(state.range(1) != 0).address());
+  const bool hosted = state.range(1) != 0;
+  const size_t chunk = static_cast<size_t>(state.range(2));
+  IRPCClient client(Server(hosted).address());
   IRPCParams reply;
   for (auto _ : state) {
     const IRPCParams init =
         ProviderRequest(kProvider, {{"DigestMethod", IRPCValue::Bytes(algorithm)}});
     client.Call("Degist_Init", init, &reply);
     const std::string handle = reply.GetMap("DigestHandle")->GetString();
-    const IRPCParams update = ProviderRequest(
-        kProvider,
-        {{"DigestHandle", IRPCValue::Text(handle)}, {"DigestData", IRPCValue::Bytes(Chunk())}});
-    for (int i = 0; i < kChunks; ++i) client.Call("Degist_Update", update, &reply);
+    // One request for each chunk of the block, sent again for every block:
+    // the bytes copied here are the same for every chunk size.
+    std::vector<IRPCParams> updates;
+    for (size_t at = 0; at < kBlock; at += chunk) {
+      updates.push_back(
+          ProviderRequest(kProvider, {{"DigestHandle", IRPCValue::Text(handle)},
+                                      {"DigestData", IRPCValue::Bytes(Block().substr(at, chunk))}}));
+    }
+    for (int i = 0; i < kBlocks; ++i) {
+      for (const IRPCParams& update : updates) client.Call("Degist_Update", update, &reply);
+    }
     client.Call("Degist_Final",
                 ProviderRequest(kProvider, {{"DigestHandle", IRPCValue::Text(handle)}}), &reply);
     if (reply.GetMap("StatusCode")->GetInt() != 0) {
@@ -83,32 +112,40 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kChunks} * int64_t{kChunk});
-  state.SetLabel(std::string(algorithm) + (state.range(1) != 0 ? " hosted" : " in-process"));
+  state.SetBytesProcessed(state.iterations() * kTotal);
+  state.SetLabel(ServerLabel(algorithm, hosted, state.range(2)));
 }
 BENCHMARK(BM_DigestThroughServer)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1}, ChunkSizes()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Argument: algorithm index.
+// Arguments: algorithm index, chunk size in bytes.
 void BM_OpenSSL(benchmark::State& state) {
   const char* algorithm = kAlgorithms[state.range(0)];
+  const size_t chunk = static_cast<size_t>(state.range(1));
   const EVP_MD* md = state.range(0) == 0 ? EVP_sha256() : EVP_sm3();
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
     EVP_DigestInit_ex(context, md, nullptr);
-    for (int i = 0; i < kChunks; ++i) EVP_DigestUpdate(context, Chunk().data(), Chunk().size());
+    for (int i = 0; i < kBlocks; ++i) {
+      for (size_t at = 0; at < kBlock; at += chunk) {
+        EVP_DigestUpdate(context, Block().data() + at, chunk);
+      }
+    }
     EVP_DigestFinal_ex(context, out, &length);
     benchmark::DoNotOptimize(out);
   }
   EVP_MD_CTX_free(context);
-  state.SetBytesProcessed(state.iterations() * int64_t{kChunks} * int64_t{kChunk});
-  state.SetLabel(algorithm);
-}
-BENCHMARK(BM_OpenSSL)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * kTotal);
+  state.SetLabel(OpenSSLLabel(algorithm, state.range(1)));
+}
+BENCHMARK(BM_OpenSSL)
+    ->ArgsProduct({{0, 1}, ChunkSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Argument: algorithm index.  The command as a user runs it: its start and
 // reading the file count.
@@ -123,13 +160,14 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kChunks} * int64_t{kChunk});
+  state.SetBytesProcessed(state.iterations() * kTotal);
   state.SetLabel(algorithm);
 }
 BENCHMARK(BM_OpensslDgst)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// After the table: each way through the server as a share of OpenSSL's
-// speed in this process and of the command's.
+// After the table: each way through the server, for each chunk size, as a
+// share of OpenSSL's speed in this process on the same chunks and of the
+// command's; then what one call costs that way beyond its bytes.
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -143,20 +181,53 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [label, rate] : rates_["BM_DigestThroughServer"]) {
-      const std::string algorithm = label.substr(0, label.find(' '));
-      const double openssl = rates_["BM_OpenSSL"][algorithm];
-      const double command = rates_["BM_OpensslDgst"][algorithm];
-      if (openssl > 0 && command > 0) {
-        std::printf("%s: %.1f MB/s, %.0f%% of OpenSSL's %.1f MB/s, "
-                    "%.0f%% of openssl dgst's %.1f MB/s\n",
-                    label.c_str(), rate / 1e6, 100 * rate / openssl, openssl / 1e6,
-                    100 * rate / command, command / 1e6);
+    for (const char* algorithm : kAlgorithms) {
+      for (const bool hosted : {true, false}) {
+        for (const int64_t chunk : ChunkSizes()) PrintShares(algorithm, hosted, chunk);
+        PrintCallCost(algorithm, hosted);
       }
     }
   }
 
  private:
+  // Bytes per second of the run with that label; 0 when it did not run.
+  double Rate(const std::string& function, const std::string& label) const {
+    const auto runs = rates_.find(function);
+    if (runs == rates_.end()) return 0;
+    const auto run = runs->second.find(label);
+    return run == runs->second.end() ? 0 : run->second;
+  }
+
+  void PrintShares(const char* algorithm, bool hosted, int64_t chunk) const {
+    const std::string label = ServerLabel(algorithm, hosted, chunk);
+    const double rate = Rate("BM_DigestThroughServer", label);
+    const double openssl = Rate("BM_OpenSSL", OpenSSLLabel(algorithm, chunk));
+    const double command = Rate("BM_OpensslDgst", algorithm);
+    if (rate > 0 && openssl > 0 && command > 0) {
+      std::printf("%s: %.1f MB/s, %.0f%% of OpenSSL's %.1f MB/s, "
+                  "%.0f%% of openssl dgst's %.1f MB/s\n",
+                  label.c_str(), rate / 1e6, 100 * rate / openssl, openssl / 1e6,
+                  100 * rate / command, command / 1e6);
+    }
+  }
+
+  // The extra time the smallest chunks take over the largest, shared among
+  // the extra calls.  Noise can make it negative; it is printed as it is.
+  void PrintCallCost(const char* algorithm, bool hosted) const {
+    const int64_t smallest = ChunkSizes().front();
+    const int64_t largest = ChunkSizes().back();
+    const double smallest_rate =
+        Rate("BM_DigestThroughServer", ServerLabel(algorithm, hosted, smallest));
+    const double largest_rate =
+        Rate("BM_DigestThroughServer", ServerLabel(algorithm, hosted, largest));
+    if (smallest_rate > 0 && largest_rate > 0) {
+      const double seconds = kTotal / smallest_rate - kTotal / largest_rate;
+      const double calls = static_cast<double>(kTotal / smallest - kTotal / largest);
+      std::printf("%s %s: %.1f us for each Degist_Update beyond its bytes\n", algorithm,
+                  hosted ? "hosted" : "in-process", 1e6 * seconds / calls);
+    }
+  }
+
   std::map<std::string, std::map<std::string, double>> rates_;
 };
 
